A projectile hit, and the damage and destruction code shared with it, takes writable access to several components that it just reads: position, owner, health, unit kind, actor slot, speed. Storage counts each such access as a write, and the search through the parked crews even tells readers that any crew may have changed. Code that compares write counts then looks at values again for nothing. Make the crew-kill, wear, miss-reset and destruction-burst steps stop reporting those reads as changes. Damage, cuts, orders, effects and their order must come out exactly as they do today.

The component storage of this program keeps a write count, and every non-const `get`, `try_get` or `components()` raises it, whether or not the caller changes anything. Each counted access also notes its entity in a ring of 128 entries, so that a reader that remembers the last count can look again at just the elements written since. That works well as long as the count means something. The hit code weakens it by asking for writable access in places where it has nothing to write.

The clearest case is the crew kill in `abandon_hull`. It copies the hull's `Transform` through the non-const `get`, reads the team through a non-const `try_get<OwnerTeam>`, and later reads the `DosActorSlot` the same way. The hull does not move, and its slot does not change, yet the first and the last of these tell every reader of positions and slots that this entity may be different now. The team really is set to 0 further down, so that write is genuine, but the earlier read should not count as a second one.

The loop over `DosParkedCrew` is worse in kind. It calls `parked->components()` on a non-const storage for every comparison, and that overload notes the null entity, which means that any element may have changed. Take three parked crews, none of them tied to this hull. The present loop makes three such notes and changes nothing, so a reader has to fall back to checking everything. If one of the three matches, the loop makes four notes, and none of them names the crew that was written.

I give that search its own function, `release_parked_crews`. It compares through a const reference to the storage and calls `parked->get` with the matching entity when there is something to clear. With three crews and no match the count does not move. With one match it moves by one, and the ring holds the entity whose `hull` became null. Every matching crew is still released, because the loop runs on after a match as it does today. `get` does not add or remove elements, so walking by index while writing is safe.

For the plain reads I use `std::as_const` on the registry, which selects the const overloads. I prefer this to changing the storage so that `try_get` does not count, because the count has to rise for callers that write through the returned pointer. The storage cannot know what the caller intends, so the fix belongs where the caller knows that it is reading.

The orders of an abandoned hull are a slightly different matter. The present code stores 0 into `active` and `engaged` of the `CombatTarget` and into `active` of the `Waypoint` even when they are 0 already. I read them first and take the writable reference when at least one of the bytes is set. A hull with `active` 0 and `engaged` 1 is still written, so both fields end at 0 in every case, exactly as before.

The `Velocity` next to them keeps its unconditional reset, and that is deliberate. A test such as `v->x != 0.0f` is false for -0.0, so skipping the store could leave a negative zero where today there is a positive one. The two compare equal but have different bits, and the program takes a fingerprint of component records. Saving one count is not worth a possible difference there, so I say so in the comment beside the order checks.

The same idea applies to the shooter's `DosTerrainMisses`. Today each DOS hit on a unit sets `count` to 0 through a writable pointer, including when it is 0 already. A shooter that keeps hitting probably has that value most of the time. With a count of 4 the new code writes 0 once. With a count of 0 it reads and moves on.

`apply_damage_slowdown` needs more than a cast, because its calculation and its writes are mixed together. It reads `Health`, `Vehicle` and `Cannon` through writable look-ups, and it takes `MoveSpeed` as writable although it stores a new speed just on a cut. I separate the decision from the storing. `percent_kept` works from a const `Health` and gives the percentage that the unit keeps, with 100 for a hit that cuts nothing. `keeps_fire_rate` answers the question about the unit kind from a const registry. The function itself then stores the results.

The quarter marks have to come out identical, so I check them with numbers. With `current` 100, `max` 100 and `damage` 30, the hit leaves 70 and the marks are 25, 50 and 75. The mark chosen is 75, which lies below 100 and not below 70, so both forms keep 90 percent: an `intelligence` of 60 becomes 54 and a `dos_speed` of 20 becomes 18. With `current` 60 and `damage` 40 the hit leaves 20, the mark is 25 and 80 percent stays. That is a single cut, although the mark at 50 is passed as well.

Now the same full-health vehicle with `damage` 10. The hit leaves 90, which is above 75, so there is no cut in either form. The difference lies in the bookkeeping. Today `Health`, `Vehicle`, `Cannon` where that storage finds the entity, and `MoveSpeed` are looked up as writable depending on the branch, and here `Health` and `MoveSpeed` count as written while the speed stays as it was. In the new form neither of them is counted by this function. The boundaries hold too: landing exactly on 75 from 100 cuts, and going on from 75 to 74 does not, because the mark must be strictly below the old value.

Two side effects must survive the case without a cut. `get_vehicle_tier` takes a mutable registry and probably creates the tier record on first use, so I keep calling it on every hit that finds a `Health`, before anything else is stored. The first hit on a vehicle with a DOS speed also has to store `DosOriginalMoveSpeed`, even with a damage of 0. I keep that independent of the cut, and it still happens before the speed is lowered, so the stored value is the uncut one.

`destroy_with_fx` is the simple end of the list. It reads the position, the vehicle kind for the turret sprite and the owner's team, and it writes none of them, so all three look-ups become const. The position is still copied into `at` before the sound and the particles, which matters because creating effects may move components in memory. The sound, the burst and the hand-over to `run_death_system` keep their order. The blast and burning-item code calls this function and the slowdown too, so it gains from the same care without any change on its side.

For tests, I would compare `write_count()` of the relevant storages around direct calls. `apply_damage_slowdown` with a damage that crosses no mark should leave the counts of `Health` and `MoveSpeed` alone, while a crossing hit should raise the `MoveSpeed` count and store the cut speed. `destroy_with_fx` deserves a check of its results rather than of exact counts, since the death system that it calls does its own writing. The existing expectations for values, including the call with a damage of 0 on a jeep, should hold as they are.

@@ -221,23 +221,31 @@
   return -1;
 }
 
+// Clears the hull from every parked crew that names it. The search only reads, so that the crews of
+// other hulls do not count as written; each match is written under its own entity.
+void release_parked_crews(Registry& r, Entity hull) {
+  Storage<DosParkedCrew>* parked = r.find_storage<DosParkedCrew>();
+  if (parked == nullptr) return;
+  const Storage<DosParkedCrew>& seen = *parked;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen.components()[i].hull == hull) parked->get(seen.entities()[i]).hull = kNullEntity;
+  }
+}
+
 // The crew was shot dead: the hull is left on the field, neutral, for anyone to crew.
 void abandon_hull(World& world, Entity e) {
   Registry& r = world.registry;
-  const Transform t = r.all_of<Transform>(e) ? r.get<Transform>(e) : Transform{};
-  const OwnerTeam* owner = r.try_get<OwnerTeam>(e);
+  const Transform* at = std::as_const(r).try_get<Transform>(e);
+  const Transform t = at != nullptr ? *at : Transform{};
+  const OwnerTeam* owner = std::as_const(r).try_get<OwnerTeam>(e);
   const std::uint8_t team = owner != nullptr ? owner->team : 0;
-  if (Storage<DosParkedCrew>* parked = r.find_storage<DosParkedCrew>()) {
-    for (std::size_t i = 0; i < parked->size(); ++i) {
-      if (parked->components()[i].hull == e) parked->components()[i].hull = kNullEntity;
-    }
-  }
+  release_parked_crews(r, e);
   statistics_note_death(r, e);
   group_member_died(world, e);
   r.remove<DosItemOrder>(e);
   hand_over_selection(world, e);
   if (!is_native_mode(world)) {
-    const DosActorSlot* slot = r.try_get<DosActorSlot>(e);
+    const DosActorSlot* slot = std::as_const(r).try_get<DosActorSlot>(e);
     DosDeadActorRecords* dead = r.ctx().find<DosDeadActorRecords>();
     if (slot != nullptr && slot->slot >= 0 && slot->slot < static_cast<std::int32_t>(kDosActorSlotCount) &&
         dead != nullptr) {
@@ -247,11 +255,15 @@
   }
   if (OwnerTeam* o = r.try_get<OwnerTeam>(e)) o->team = 0;
   if (r.all_of<Cannon>(e)) r.emplace_or_replace<DosWreck>(e);
-  if (CombatTarget* ct = r.try_get<CombatTarget>(e)) {
-    ct->active = 0;
-    ct->engaged = 0;
-  }
-  if (Waypoint* wp = r.try_get<Waypoint>(e)) wp->active = 0;
+  // Orders that are already off stay unwritten. The velocity is set regardless, so that -0.0 ends as 0.0.
+  const CombatTarget* ct = std::as_const(r).try_get<CombatTarget>(e);
+  if (ct != nullptr && (ct->active != 0 || ct->engaged != 0)) {
+    CombatTarget& target = r.get<CombatTarget>(e);
+    target.active = 0;
+    target.engaged = 0;
+  }
+  const Waypoint* wp = std::as_const(r).try_get<Waypoint>(e);
+  if (wp != nullptr && wp->active != 0) r.get<Waypoint>(e).active = 0;
   if (Velocity* v = r.try_get<Velocity>(e)) *v = Velocity{};
   if (r.all_of<Vehicle>(e)) r.emplace_or_replace<DosHullAbandoned>(e);
   register_abandoned_hulls(world);
@@ -305,6 +317,41 @@
   apply_health_damage(r, e, r.get<Health>(e).current, d);
 }
 
+// The percentage a unit keeps of its aim, fire rate and speed when a hit cuts nothing.
+constexpr std::int32_t kUnworn = 100;
+
+// The percentage kept after a hit that is still to be subtracted from `health`. One cut per hit, and
+// only for the hit that carries the points from above a quarter mark to it.
+std::int32_t percent_kept(const Health& health, std::int32_t damage) {
+  if (damage <= 0) return kUnworn;
+  const std::int32_t next = health.current - damage;
+  const std::int32_t q1 = health.max >> 2;
+  const std::int32_t q2 = health.max >> 1;
+  std::int32_t mark = q2 + q1;
+  std::int32_t kept = 90;
+  if (next <= q1) {
+    mark = q1;
+    kept = 80;
+  } else if (next <= q2) {
+    mark = q2;
+    kept = 85;
+  }
+  const bool crossed = next >= 0 && next <= mark && mark < health.current;
+  return crossed ? kept : kUnworn;
+}
+
+// The vehicle and the gun kind whose fire rate no damage cuts.
+bool keeps_fire_rate(const Registry& r, Entity e) {
+  const Vehicle* v = r.try_get<Vehicle>(e);
+  if (v != nullptr && v->kind == 0) return true;
+  const Cannon* c = r.try_get<Cannon>(e);
+  return c != nullptr && c->kind == 1;
+}
+
+std::uint8_t worn(std::int32_t kept, std::int32_t value) {
+  return static_cast<std::uint8_t>(kept * value / 100);
+}
+
 }  // namespace
 
 bool projectile_impact(World& world, Projectile& projectile, UnitsNear* units) {
@@ -332,7 +379,9 @@
     damage_vehicle_crew(world, e, projectile);
   } else {
     if (r.valid(shooter)) {
-      if (DosTerrainMisses* misses = r.try_get<DosTerrainMisses>(shooter)) misses->count = 0;
+      // Written only when there are misses to forget.
+      const DosTerrainMisses* misses = std::as_const(r).try_get<DosTerrainMisses>(shooter);
+      if (misses != nullptr && misses->count != 0) r.get<DosTerrainMisses>(shooter).count = 0;
     }
     if (try_snipe(world, e, shooter, projectile.damage) == SnipeResult::kNone) {
       ordinary_hit(world, e, projectile.damage);
@@ -357,48 +406,41 @@
 }
 
 void apply_damage_slowdown(Registry& registry, Entity entity, std::int32_t damage) {
-  const Health* h = registry.try_get<Health>(entity);
+  // Looked at read only: most hits cut nothing and must not count the unit's components as written.
+  const Registry& seen = registry;
+  const Health* h = seen.try_get<Health>(entity);
   if (h == nullptr) return;
-  const std::int32_t cur = h->current;
-  const std::int32_t max = h->max;
+  const std::int32_t kept = percent_kept(*h, damage);
+  const bool cut = kept != kUnworn;
+  // Asked for on every hit, cut or not: the look-up may make the unit's record.
   DosVehicleTier& tier = get_vehicle_tier(registry, entity);
-  const std::int32_t next = cur - damage;
-  const std::int32_t q1 = max >> 2;
-  const std::int32_t q2 = max >> 1;
-  const std::int32_t q3 = q2 + q1;
-  const std::int32_t mark = next <= q1 ? q1 : next <= q2 ? q2 : q3;
-  const std::int32_t kept = next <= q1 ? 80 : next <= q2 ? 85 : 90;
-  // One cut per hit, and only for the hit that carries the points from above a mark to it.
-  const bool cut = damage > 0 && next >= 0 && next <= mark && mark < cur;
   if (cut) {
-    tier.intelligence = static_cast<std::uint8_t>(kept * tier.intelligence / 100);
-    const Vehicle* v = registry.try_get<Vehicle>(entity);
-    const Cannon* c = registry.try_get<Cannon>(entity);
-    const bool keeps_rate = (v != nullptr && v->kind == 0) || (c != nullptr && c->kind == 1);
-    if (!keeps_rate) tier.fire_rate = static_cast<std::uint8_t>(kept * tier.fire_rate / 100);
-  }
-  if (registry.all_of<Vehicle>(entity)) {
-    if (MoveSpeed* move = registry.try_get<MoveSpeed>(entity); move != nullptr && move->dos_speed != 0) {
-      const std::int32_t s = move->dos_speed;
-      if (!registry.all_of<DosOriginalMoveSpeed>(entity)) registry.emplace<DosOriginalMoveSpeed>(entity, s);
-      if (cut) move->dos_speed = static_cast<std::uint8_t>(kept * s / 100);
-    }
-  }
+    tier.intelligence = worn(kept, tier.intelligence);
+    if (!keeps_fire_rate(seen, entity)) tier.fire_rate = worn(kept, tier.fire_rate);
+  }
+  if (!seen.all_of<Vehicle>(entity)) return;
+  const MoveSpeed* move = seen.try_get<MoveSpeed>(entity);
+  if (move == nullptr || move->dos_speed == 0) return;
+  const std::int32_t speed = move->dos_speed;
+  // The first damage keeps the original speed, even when it cuts nothing.
+  if (!seen.all_of<DosOriginalMoveSpeed>(entity)) registry.emplace<DosOriginalMoveSpeed>(entity, speed);
+  if (cut) registry.get<MoveSpeed>(entity).dos_speed = worn(kept, speed);
 }
 
 void destroy_with_fx(World& world, Entity entity, bool with_sound) {
   Registry& r = world.registry;
   if (!r.valid(entity) || r.all_of<DosDestroyedFx>(entity)) return;
   r.emplace<DosDestroyedFx>(entity);
-  const Transform* t = r.try_get<Transform>(entity);
+  // The burst only reads the unit: none of these look-ups may count as a write.
+  const Transform* t = std::as_const(r).try_get<Transform>(entity);
   if (t == nullptr) return;
   const Transform at = *t;
   if (with_sound && in_sound_viewport(r, at.x, at.y) && claim_dos_sound_gate(world, 0, true)) {
     play_dos_fx_sound(r, 6);
   }
-  const Vehicle* v = r.try_get<Vehicle>(entity);
+  const Vehicle* v = std::as_const(r).try_get<Vehicle>(entity);
   const std::int32_t turret = v == nullptr ? -1 : v->kind == 1 ? 3592 : v->kind == 2 ? 1373 : -1;
-  const OwnerTeam* owner = r.try_get<OwnerTeam>(entity);
+  const OwnerTeam* owner = std::as_const(r).try_get<OwnerTeam>(entity);
   const int team = owner != nullptr ? owner->team : 0;
   spawn_destroyed_fx(world, ScreenPoint{at.x, at.y}, team, turret, 2 << std::clamp(world.fx_detail, 0, 3));
   run_death_system(world, entity);
